The preset tests check only part of what a preset holds. The save-and-reload test compares the bucket count, the energy floor, one camera coordinate and the background. The tilt angle, the other two coordinates and the six line colours could be lost or swapped without a failure. The two tests that load a prepared file, by arrow and from the list, are just as narrow. They should confirm that the tilt, the whole camera position and every line colour arrive in the block, and that each line colour swatch follows after a load from the list.

The gap is easiest to see in the test that saves a preset under each name and loads it back through the selector. For each name it stores a bucket count, a decibel floor, the camera's third coordinate and a background, and after the reload it compares exactly those four values. The tilt angle, the first two camera coordinates and the six line colours are neither set nor compared. If the save wrote `color1` under `color0`, or the load dropped `x`, this test would still pass.

The tests that start from a prepared file are similar. `writePresetFile` writes six line colours, a background, a tilt and three coordinates. The arrow test then waits for 40 buckets, -90 dB and a tilt slider at -20, and checks no colour or coordinate. The chooser test compares swatch 4 and swatch 6, so swatches 0 to 3 and swatch 5 could show anything.

These checks are narrow because every test spells out its own values. The writer has literals, each test repeats a few of them, and each further check means copying more. I want one description of the values that both the writer and the checks use, so that a full comparison costs a test a single line.

So I introduce a small struct, `Look`, with the bucket count, the floor, the tilt, the three coordinates, the six line colours and the background. `presetFileLook` returns the look that `writePresetFile` stores for a given tilt, and `writePresetFile` now takes its values from that function. File and expectation can then no longer drift apart.

The alternative is to add the missing comparisons by hand in each test. That means repeating the colour pattern and the coordinates in three places, and the save test would also need matching store calls. Another option is to compare the block with the XML file itself, but then an error shared by the writing and reading sides is harder to notice. Comparing with values chosen by the test keeps the expectation independent of the program.

The prepared file must not change its meaning. `Colour::toString` on 0xff102034 gives "ff102034", the text the loop builds today for slot 4, and the background gives "ff202020". The coordinates 0, 1.5 and 1.25 are exactly representable as floats, so widening them to double for `setAttribute` loses nothing. The attribute names and their order stay as they are, and so do the history, convergence, interval and rainbow entries.

On the fixture I add two helpers. `storeLook` puts a look into the block, taking `colourLock` for the colours, and `expectLook` compares the block with a look under the same lock. They belong in the fixture because they need `block()`. Failures name the coordinate or the slot, since a bare mismatch inside a loop would not say which colour is wrong. The surrounding `SCOPED_TRACE (name)` still tells me which preset was being loaded.

The numbers for the round trip need some care. Controls in the view store what they hold back into the block, so a value with many decimals could probably come back slightly rounded from a text field. I therefore use multiples of 2.5 degrees for the tilt and multiples of a quarter for the coordinates. The present test already expects the third coordinate, also a multiple of a quarter, to return exactly. The largest tilt is -27.5, for the eleventh name, which stays inside the tilt slider's range of -30 to 0.

Take the third name, where `i` is 2. Today the test stores 22 buckets, -102 dB, a third coordinate of 0.75 and the background 0xff030609, and compares just those. With the new lines it also stores a tilt of -7.5, the coordinates 1.5 and 2.25, and line colours from 0xff400002 for slot 0 to 0xff400502 for slot 5. If slots 0 and 1 were swapped on the way to the file, the present test would pass, while the new one would report 0xff400102 where 0xff400002 is expected.

The line colours carry the slot in the middle byte and the name's index in the lowest one. A swap between slots and a load of another name's file are therefore both visible. All of these colours are opaque, so the result does not depend on whether the colour chooser keeps transparency. A factory tilt could happen to match one of the eleven, but it cannot match the others, so a tilt that is never loaded still fails.

For the prepared files the example is Tint, written with a tilt of -5. At present the test confirms 0xff102034 on swatch 4 and 0xff202020 on swatch 6. Afterwards it also expects 0xff102030 on swatch 0 and so on up to 0xff102035 on swatch 5, and the same six colours in the block. Deep gets the block comparison with a tilt of -20, placed after the wait on the tilt slider, so the load has run by then.

I keep each existing expectation. The waits on 40 buckets and on the slider also synchronise the arrow test, and the explicit check of swatch 4 documents why the chooser test picked that slot. In the round trip, the four old comparisons move into `expectLook` with the same values and the same exact comparison. The tilt uses `EXPECT_FLOAT_EQ`. The assertion that the factory preset really changes the bucket count stays in front of the reload, because without it a match would prove little.

Some values remain outside `Look` on purpose. History, convergence and interval pass through sliders that write back what they hold, and their steps have to be checked before an exact comparison is fair. Rainbow is a mode that picking a line colour can switch off, so it probably deserves its own test of the order of events. I would rather leave them out than guess an expectation that depends on a slider's step size.

Since this only sharpens tests, what matters is that the checks hold with the program as it stands. The preset manager's interface says that values are stored as read, without range checks, and that the saved record covers the whole block, so a full round trip of these fields is what it promises. If one of the new comparisons did fail, it would point to a field that really is lost between the block, the file and the view.

@@ -22,30 +22,57 @@
 
 namespace
 {
+/** The values of a preset that the tests follow from the block to a file and back. */
+struct Look
+{
+    int buckets = 0;
+    int minDb = 0;
+    float cameraAngle = 0.0f;
+    std::array<float, 3> camera {};
+    std::array<juce::Colour, 6> colours {};
+    juce::Colour background;
+};
+
+/** The look that writePresetFile stores for the given tilt. */
+Look presetFileLook (float cameraAngle)
+{
+    // The values differ from the factory start preset (75 buckets, -500 dB, as the arrow test
+    // shows), so a successful load shows up in the block.
+    Look look;
+    look.buckets = 40;
+    look.minDb = -90;
+    look.cameraAngle = cameraAngle;
+    look.camera = { 0.0f, 1.5f, 1.25f };
+    // The last hex digit is the slot; for example slot 4 is "ff102034", which the preset-load test
+    // expects on swatch 4.
+    for (size_t slot = 0; slot < look.colours.size(); ++slot)
+        look.colours[slot] = juce::Colour (0xff102030u + (juce::uint32) slot);
+    look.background = juce::Colour (0xff202020u);
+    return look;
+}
+
 /** A preset file as the preset manager writes them, with a few values of our choosing. */
 void writePresetFile (const juce::File& file, float cameraAngle, int history)
 {
-    // The values differ from the factory start preset (75 buckets, -500 dB, as the arrow test
-    // shows), so a successful load shows up in the block.
+    const auto look = presetFileLook (cameraAngle);
     juce::XmlElement xml ("Parameters");
     xml.setAttribute ("name", file.getFileNameWithoutExtension());
-    xml.setAttribute ("bucket", 40);
-    xml.setAttribute ("energy", -90);
+    xml.setAttribute ("bucket", look.buckets);
+    xml.setAttribute ("energy", look.minDb);
     xml.setAttribute ("history", history);
     xml.setAttribute ("convergence", 0.05);
     xml.setAttribute ("interval", 0.03);
-    // Six line colours, color0 to color5, whose text ends in the slot digit; for example color4 is
-    // "ff102034", which the preset-load test expects on swatch 4.
+    // Six line colours, color0 to color5, as hex text with alpha first.
     for (int i = 0; i < 6; ++i)
-        xml.setAttribute ("color" + juce::String (i), "ff10203" + juce::String (i));
+        xml.setAttribute ("color" + juce::String (i), look.colours[(size_t) i].toString());
     // The background is stored apart from the line colours, and swatch 6 shows it.
-    xml.setAttribute ("background", "ff202020");
+    xml.setAttribute ("background", look.background.toString());
     xml.setAttribute ("rainbow", 0);
     // The tilt angle the height slider follows; x, y and z are the camera coordinates.
-    xml.setAttribute ("cameraPosition", cameraAngle);
-    xml.setAttribute ("x", 0.0);
-    xml.setAttribute ("y", 1.5);
-    xml.setAttribute ("z", 1.25);
+    xml.setAttribute ("cameraPosition", look.cameraAngle);
+    xml.setAttribute ("x", look.camera[0]);
+    xml.setAttribute ("y", look.camera[1]);
+    xml.setAttribute ("z", look.camera[2]);
     // An ASSERT in a void helper returns only from this helper, so the calling test goes on even
     // if the file could not be written.
     ASSERT_TRUE (xml.writeTo (file));
@@ -84,6 +111,33 @@
     // The context is detached while the help page covers the view, so no frames are drawn; these
     // tests use this to tell whether rendering is live.
     bool contextAttached() { return juce::OpenGLContext::getContextAttachedTo (view().tessmer) != nullptr; }
+
+    /** Puts a look straight into the block, past the controls. */
+    void storeLook (const Look& look)
+    {
+        block().numBuckets.store (look.buckets);
+        block().minDb.store (look.minDb);
+        block().cameraAngle.store (look.cameraAngle);
+        for (size_t i = 0; i < look.camera.size(); ++i)
+            block().cameraPosition[i].store (look.camera[i]);
+        const juce::ScopedLock lock (block().colourLock);
+        block().colours = look.colours;
+        block().background = look.background;
+    }
+
+    /** Checks that the block holds every value of a look. */
+    void expectLook (const Look& look)
+    {
+        EXPECT_EQ (block().numBuckets.load(), look.buckets);
+        EXPECT_EQ (block().minDb.load(), look.minDb);
+        EXPECT_FLOAT_EQ (block().cameraAngle.load(), look.cameraAngle);
+        for (size_t i = 0; i < look.camera.size(); ++i)
+            EXPECT_EQ (block().cameraPosition[i].load(), look.camera[i]) << "camera coordinate " << i;
+        const juce::ScopedLock lock (block().colourLock);
+        for (size_t slot = 0; slot < look.colours.size(); ++slot)
+            EXPECT_EQ (block().colours[slot].getARGB(), look.colours[slot].getARGB()) << "line colour " << slot;
+        EXPECT_EQ (block().background.getARGB(), look.background.getARGB());
+    }
 
     /** Clicks the save button and, from inside the dialog's own modal loop, reads the
         prefilled name, types `name` and presses `button`. Returns the prefilled name. */
@@ -481,6 +535,8 @@
     // Deep's 40 buckets and -90 dB reach the block, and its -20 tilt reaches the slider.
     EXPECT_TRUE (pumpUntil ([&] { return block().numBuckets.load() == 40 && block().minDb.load() == -90; }));
     EXPECT_TRUE (pumpUntil ([&] { return m.heightSlider.getValue() == -20.0; }));
+    // So do its camera and its colours.
+    expectLook (presetFileLook (-20.0f));
 
     // After the last comes the first.
     clickOn (m.nextPresetButton);
@@ -547,6 +603,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return m.tessmer.colourPicker.getCurrentColour() == expected; }));
     EXPECT_EQ (m.colorButtons[4].colour, expected);
     EXPECT_EQ (m.colorButtons[6].colour, juce::Colour::fromString ("ff202020"));
+
+    // The swatches that were not selected follow as well, and the block agrees with them.
+    const auto look = presetFileLook (-5.0f);
+    for (size_t slot = 0; slot < look.colours.size(); ++slot)
+        EXPECT_EQ (m.colorButtons[slot].colour, look.colours[slot]) << "swatch " << slot;
+    expectLook (look);
 }
 
 //==============================================================================
@@ -782,16 +844,20 @@
         SCOPED_TRACE (name);
 
         // A look of its own for each name, so loading any other file would show.
-        block().numBuckets.store (20 + i);
-        // Each name gets its own values: -100 - i dB, z = 0.25 * (i + 1), and a background of
-        // 0x010203 * (i + 1). For example, i = 2 gives 0xff030609, and even i = 10 stays within 24
-        // bits.
-        block().minDb.store (-100 - i);
-        block().cameraPosition[2].store (0.25f * (float) (i + 1));
-        {
-            const juce::ScopedLock lock (block().colourLock);
-            block().background = juce::Colour (0xff000000u | (juce::uint32) (0x010203 * (i + 1)));
-        }
+        // Tilt and camera are multiples of a quarter, which survive being written as text.
+        const auto step = (float) (i + 1);
+        Look look;
+        look.buckets = 20 + i;
+        look.minDb = -100 - i;
+        look.cameraAngle = -2.5f * step;
+        look.camera = { 0.5f * step, 0.75f * step, 0.25f * step };
+        // The middle byte is the slot and the last one the name, so neither can be mixed up
+        // unseen: slot 3 of i = 2 is 0xff400302.
+        for (size_t slot = 0; slot < look.colours.size(); ++slot)
+            look.colours[slot] = juce::Colour (0xff400000u + 0x100u * (juce::uint32) slot + (juce::uint32) i);
+        // For example, i = 2 gives 0xff030609, and even i = 10 stays within 24 bits.
+        look.background = juce::Colour (0xff000000u | (juce::uint32) (0x010203 * (i + 1)));
+        storeLook (look);
         saveThroughDialog (name);
 
         // Away to a factory preset, then back through the list as a user would choose it.
@@ -810,12 +876,8 @@
         box.setSelectedId (itemId, juce::sendNotificationSync);
         pumpMessages (50);
 
-        // All four values come back, so the chosen item loaded this very file.
-        EXPECT_EQ (block().numBuckets.load(), 20 + i);
-        EXPECT_EQ (block().minDb.load(), -100 - i);
-        EXPECT_EQ (block().cameraPosition[2].load(), 0.25f * (float) (i + 1));
-        const juce::ScopedLock lock (block().colourLock);
-        EXPECT_EQ (block().background.getARGB(), 0xff000000u | (juce::uint32) (0x010203 * (i + 1)));
+        // The whole look comes back, so the chosen item loaded this very file.
+        expectLook (look);
     }
 
     // One file per name, eleven in all, so none overwrote another.
